The tests of `RemoveOuterBackground` say in a comment how the number of marked pixels around a pixel decides whether it is cleared or faded, but only small hand-drawn pictures hold the removal to that. The long winding corridor looks at three pixels of a 601 x 601 picture, so wrong fading along its walls would pass. Please have the flat-background, row-end and corridor tests check every pixel of their pictures against the counting rule. Cover more shapes the same way: specks, hairlines, small blocks, narrow channels, opened and closed outlines, and subjects that touch the edge.

The removal has two observable parts: which pixels count as outer background, and what the number of such pixels around each position does to that position. The comment in `SubjectOnAFlatBackground` states the second part in words. Six or more marked pixels clear a pixel, five leave alpha 0 with the colour, and three leave two fifths. The letters of the expected picture then apply that rule by hand. Nothing in these lines turns the rule into something another test can reuse, so each new shape needs its own hand-counted result.

The weakness is greatest in the corridor test. It builds a picture of 601 by 601 pixels, which is 361201 pixels, and then reads three of them: the middle of row 2, the middle of row `h - 3` and the middle of the bottom wall. That proves the flood gets to the far end. It says nothing about the walls in between, the openings at alternate ends, or the left and right columns.

Take the pixel (0, 2) of that picture, which is `kSubject`. Its right-hand neighbours (1, 1), (1, 2) and (1, 3) are all corridor, and the step left of (0, 1) lands on the transparent pixel (600, 0), so it has four marked pixels and should end as 0x33B01020. Under the present lines the test passes whether this pixel is faded, untouched or cleared. The wall pixel (300, 4) has corridor above and below, hence six marked pixels, and should end as 0, and that is not checked either.

I therefore want the rule written once as code, with a check that applies it to every pixel of a picture. `Faded` takes a pixel and its number of marked pixels and returns what should remain. `RemoveCheckingEveryPixel` records the pixels, runs the removal, counts the marks around each position and compares. The caller only says which colours of the drawing are outer background.

The marks come from the caller on purpose. I could write a second flood fill in the test and derive them, but that would repeat the production algorithm together with any mistake in it, and it would have to settle how diagonal contacts behave. The author of a drawing already knows which regions are reached, so naming their colours is simpler and stays independent of the implementation.

The count has to treat picture edges as the hand-drawn cases do. The existing comments say that a step left of the first column is the last pixel of the row above, and a step right of the last column is the first pixel of the row below. Working on the flat pixel index gives exactly that: the nine positions are `k - w`, `k` and `k + w`, each with one step either side. An index outside the picture is unmarked, which matches the margins.

The pixel itself has to be part of the count. At the top-left corner of the flat picture, the marked positions are the corner, the pixel to its right, two pixels in the row below, and the far end of its own row through the wrapped step. That makes five, so the corner keeps its colour with alpha 0, which is the `k` in the expected drawing. Without the pixel itself the count would be four, and the rule would wrongly predict 0x33C8DCF0.

A rule in test code is only worth something if it is itself pinned. For that reason I keep the hand-drawn expectations in the flat-background and row-end tests and run the new check in front of them. The removal must then satisfy both the letters and the rule, so a mistake in the helper shows up on pictures small enough to verify by eye. The row-end picture matters here because its `V`, `T`, `U` and `b` pixels cover one to four marked pixels.

The alpha arithmetic needs some care. `Faded` multiplies the alpha by `5 - marks` and divides by 5. For alpha 255 every step is exact: 0xCC, 0x99, 0x66, 0x33 and 0. How a translucent pixel would be rounded is not settled by these cases, so I use only opaque colours in the new shapes. The corridor has a fully transparent top row, but a pixel of value 0 stays 0 whatever the count is.

For the corridor I pass both 0 and `kBack` as outer colours, because the transparent top row is passable and the corridor below it is reached along its whole length. Only `kSubject` is then unmarked. The three existing expectations stay, since they name the points the test is about and document the bottom wall's 0x66B01020. The cost is nine look-ups per pixel in a list of two colours, which is small for a picture of this size.

The additional shapes go into a parameterised suite, in the same form as the threshold cases. A lone speck has eight marked pixels around it and a one-pixel line has at least six, so both vanish. Each pixel of a two by two block has five, so it loses its alpha but keeps its colour. A one-pixel channel between two bodies is the opposite surprise: its middle pixel counts only three marks and stays behind as 0x66C8DCF0.

Two outlines form a pair. With an opening in the top wall, the inside is reached and counts as background. With the wall closed, the inside must stay. I draw the enclosed area in its own colour, 0xFFD0D4F0, which differs from `kBack` by 8 in red and green and so lies well within the tolerance of 25 that the threshold cases establish. It would be removed if the flood got in, yet the helper can tell it apart from the marked pixels without a separate map.

The last shapes place the subject against the picture's edge: one standing on the bottom edge, and a bar from top to bottom that splits the background into two regions, each touching the border. In all shapes the background holds a clear majority of the border lines, so the choice of the reference colour is not in doubt. I also avoid places where regions touch only diagonally, because these tests give no answer for that and I do not want to fix one by accident.

When a comparison fails, the message should lead straight to the cause. Printing two long pixel vectors would not help with the corridor, so the helper asserts pixel by pixel and stops at the first mismatch, giving the position, the number of marked pixels and the earlier value in hexadecimal. `std::find` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. No production code has to change, because each expectation follows from the rule the existing comments state.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <string_view>
@@ -50,6 +51,33 @@
 constexpr uint32_t kBack = 0xFFC8DCF0;     // the flat background
 constexpr uint32_t kSubject = 0xFFB01020;  // the subject
 constexpr uint32_t kKey = 0xFF00FF00;      // a key colour
+constexpr uint32_t kPocket = 0xFFD0D4F0;   // near enough to the background to go if it were reached
+
+// What the removal leaves of a pixel with `marks` outer background pixels among the nine around and
+// including it: each takes a fifth of the alpha, and from six on the colour goes too.
+uint32_t Faded(uint32_t pixel, int marks) {
+  if (marks >= 6) return 0;
+  return ((pixel >> 24) * uint32_t(5 - marks) / 5) << 24 | (pixel & 0xFFFFFF);
+}
+
+// Removes the outer background of `img` and checks every pixel against `Faded`. `outer` holds the colours
+// of the pixels reached from the border. Steps past the left and right edges land on the neighbouring
+// row, as they do in the pixel store; above the first and below the last pixel nothing is marked.
+void RemoveCheckingEveryPixel(TImg& img, const std::vector<uint32_t>& outer) {
+  const std::vector<uint32_t> before = Pixels(img);
+  const auto count = static_cast<int64_t>(before.size());
+  const int64_t w = img.width();
+  const auto marked = [&](int64_t k) {
+    return k >= 0 && k < count && std::find(outer.begin(), outer.end(), before[k]) != outer.end();
+  };
+  img.RemoveOuterBackground();
+  for (int64_t k = 0; k < count; ++k) {
+    int marks = 0;
+    for (const int64_t mid : {k - w, k, k + w}) marks += marked(mid - 1) + marked(mid) + marked(mid + 1);
+    ASSERT_EQ(img.pixels()[k], Faded(before[k], marks))
+        << "pixel (" << k % w << ", " << k / w << "), " << marks << " marked, was " << std::hex << before[k];
+  }
+}
 
 // --- ColorToAlpha ---
 
@@ -123,7 +151,7 @@
                        "BBBBBBB",  //
                        "BBBBBBB"},
                       {{'B', kBack}, {'S', kSubject}});
-  img->RemoveOuterBackground();
+  RemoveCheckingEveryPixel(*img, {kBack});
   // Marked pixels around each: 6 or more clear it; 5 leaves alpha 0 with the colour (the subject's
   // corners, and the picture's top-left and bottom-right corners, whose steps past the edge land on the
   // margins and on the far end of their own row), 3 two fifths.
@@ -148,7 +176,7 @@
                        "SSBBBB",  //
                        "SSBBBB"},
                       {{'B', kBack}, {'S', kSubject}});
-  img->RemoveOuterBackground();
+  RemoveCheckingEveryPixel(*img, {kBack});
   const Legend result = {
       {'.', 0}, {'b', 0x33C8DCF0}, {'V', 0xCCB01020}, {'T', 0x99B01020}, {'U', 0x66B01020}};
   EXPECT_EQ(ToRows(*img, result), Joined({"VTb..b",  //
@@ -284,11 +312,71 @@
     else
       img->Row(y)[(y / 4) % 2 ? w - 2 : 1] = kBack;
   }
-  img->RemoveOuterBackground();
+  RemoveCheckingEveryPixel(*img, {0, kBack});  // the top row and the whole corridor are reached
   EXPECT_EQ(img->Row(2)[w / 2], 0u);
   EXPECT_EQ(img->Row(h - 3)[w / 2], 0u);           // the middle of the last stretch
   EXPECT_EQ(img->Row(h - 1)[w / 2], 0x66B01020u);  // the bottom wall, faded by the corridor above it
 }
+
+struct ShapeCase {
+  const char* name;
+  // 'B' background reached from the border, 'P' an enclosed pocket, 'S' the subject.
+  std::vector<std::string_view> rows;
+};
+
+void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
+
+class RemoveShape : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(RemoveShape, EveryPixelFollowsTheCountOfMarkedPixels) {
+  auto img = FromRows(GetParam().rows, {{'B', kBack}, {'P', kPocket}, {'S', kSubject}});
+  RemoveCheckingEveryPixel(*img, {kBack});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Img, RemoveShape,
+    ::testing::Values(
+        // Eight marked pixels around the speck, six or seven around the line's.
+        ShapeCase{"SpeckAndHairlineVanish",
+                  {"BBBBBBBBB",  //
+                   "BBBBBBSBB",  //
+                   "BBSBBBSBB",  //
+                   "BBBBBBSBB",  //
+                   "BBBBBBBBB"}},
+        // Five around each: alpha 0, the colour kept.
+        ShapeCase{"BlockOfTwoKeepsOnlyItsColour",
+                  {"BBBBBB", "BBBBBB", "BBSSBB", "BBSSBB", "BBBBBB", "BBBBBB"}},
+        // The channel's own pixels count three, so they are only faded.
+        ShapeCase{"NarrowChannelIsOnlyFaded",
+                  {"BBBBBBBBB",  //
+                   "BSSSBSSSB",  //
+                   "BSSSBSSSB",  //
+                   "BSSSBSSSB",  //
+                   "BBBBBBBBB"}},
+        ShapeCase{"OpenedOutlineLetsTheBackgroundIn",
+                  {"BBBBBBBBB",  //
+                   "BSSSBSSSB",  //
+                   "BSSSBSSSB",  //
+                   "BSSBBBSSB",  //
+                   "BSSBBBSSB",  //
+                   "BSSSSSSSB",  //
+                   "BSSSSSSSB",  //
+                   "BBBBBBBBB"}},
+        ShapeCase{"ClosedOutlineKeepsItsPocket",
+                  {"BBBBBBBBB",  //
+                   "BSSSSSSSB",  //
+                   "BSSSSSSSB",  //
+                   "BSSPPPSSB",  //
+                   "BSSPPPSSB",  //
+                   "BSSSSSSSB",  //
+                   "BSSSSSSSB",  //
+                   "BBBBBBBBB"}},
+        ShapeCase{"SubjectStandsOnTheBottomEdge",
+                  {"BBBBBBB", "BBBBBBB", "BBSSSBB", "BBSSSBB", "BBSSSBB"}},
+        // Two regions of background, each reached from its own part of the border.
+        ShapeCase{"BarSplitsTheBackground",
+                  {"BBBSSBBB", "BBBSSBBB", "BBBSSBBB", "BBBSSBBB", "BBBSSBBB"}}),
+    [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
 // --- MakeBackgroundTransparent ---
 
